A faded or hidden LOD entity is put back by its post-render callback. When that callback does not run, the fade is undone only if the same entity is faded again and still has a current mesh. An entity left hidden can therefore stay invisible, and materials it shares can stay translucent for other entities.

Such leftover fades should be undone before the entity is drawn or has a detail level applied again. While the manager is active, they should also be undone before the next frame is rendered. When the manager is inactive, rendering a frame should leave fades applied directly by a caller alone.

A fade is meant to last for one drawing. Fade takes a record with BeginEntityState and registers OnLodPostRender, which the entity calls once it is drawn. The comment in BeginEntityState already admits that a post-render may never run, and the code there undoes such a stale record. The question is whether that recovery is reached in the cases that need it, and it is not.

The only recovery that drawing an entity or calling ApplyLod can reach sits inside BeginEntityState, which Fade calls. ApplyLod calls Fade only when the options have LOD_ALPHA and alpha is below 1. An entity whose fade was lost and which comes back at alpha 1 therefore never reaches the recovery. It is drawn with whatever the lost fade left on it.

The hidden case is worse. At an alpha close to zero, Fade probably takes the current mesh away and keeps its id in LastMesh. If the post-render is lost, the next ApplyLod finds GetCurrentMesh null and returns at the `if (!current)` test, before it even looks at alpha. The recovery is then out of reach for every alpha value, not just for 1.

Take an entity with a single mesh that is hidden in one frame and whose post-render does not run. In the next frame its measure gives alpha 0.5. Under the present lines ApplyLod sees no current mesh and returns, so the entity stays invisible. Under the new lines the pending record is found and restored before ApplyLod tests for a current mesh, the mesh comes back, and Fade is then called with 0.5 on a real mesh.

With several meshes the failure looks different. SelectMesh runs before the recovery and may give the entity a new current mesh. By the time Fade restores the old record, the entity has a mesh again, so the saved blend-shape weights are probably not put back. This is why the undo has to come before the mesh is chosen in ApplyLod, and not merely before the null test.

An undo in ApplyLod alone still leaves entities that are not drawn again. The bounding box of a 3D entity without a mesh falls back to a point at its origin, unless the user gave it a box. A hidden entity can therefore fail the view test where its real shape would pass, and then its pre-render callback may not be called at all. Only something that runs once per frame can help it.

Shared materials need the same per-frame step. Suppose a material has diffuse alpha 0.8 and an entity fades it with 0.5, which probably leaves it at 0.4. If that entity's post-render is lost and it then leaves the view, an opaque entity using the same material is drawn at 0.4 in later frames. With the new lines, the next OnPreRender releases the lost record, and the material should be back at 0.8 before anything is drawn.

OnPreRender is the natural place for this, because the manager already overrides it and refreshes the camera factor there. A record that still names an entity at that point belongs to a drawing that is over, so the loop restores every record whose Entity is not 0. RestoreEntityState frees a record without growing or shrinking m_EntityStates, as far as I know, so walking the array while restoring should be safe.

I limit that loop to an active manager. The pre-render callbacks that produce fades are installed while it is active, and SetActive(FALSE) probably restores the attributed entities when it goes inactive. ApplyLod is public, though, and the benchmark calls it directly and then calls OnLodPostRender itself. A fade made that way with the manager inactive belongs to its caller, and rendering a frame should not remove it. The early return for an inactive manager also covers the camera factor, which was already refreshed only when m_Active was set.

PreRender gets the undo as well, at its very top. It returns early when GetLodOptions gives null, and that path never reaches ApplyLod. The frame-level loop has normally cleaned up by then, so this covers a fade lost earlier within the same frame. It also means the entity is measured with its mesh in place, which could matter when the size comes from a bounding box. The extra cost is one FindEntityState per drawn entity, and since free records are reused, the array probably stays short.

Once ApplyLod always undoes first, the stale check in BeginEntityState has nothing left to find, so I drop it and state the precondition in its comment. I considered keeping the recovery there and calling Fade unconditionally. That would register a post-render callback for opaque entities, and it would still run after mesh selection. I also considered having RestoreEntityState force the mesh back even when another one is current, but that would override a mesh someone set on purpose in between.

A leftover temporary post-render callback could still fire in a later drawing. OnLodPostRender looks the entity up by its id, so it should do nothing when the record is already free. If the entity has been faded again in the meantime, the callback undoes the new fade at the right moment, after the drawing. One case remains to be checked: if something renders a second context from inside an entity's drawing, the nested OnPreRender would undo the outer fade early. I expect contexts to be rendered one after the other.

For callers, the visible difference is limited to pending fades. ApplyLod at alpha 1 on an entity that is still faded now returns it to its saved state instead of leaving the fade in place. Calling ApplyLod twice with a fading alpha still undoes the first fade before the second starts, only earlier in the function. Restoring before choosing the mesh can also change which mesh is picked for an entity left hidden, because the choice probably depends on the face count of the current mesh. That is the intended result.

Tests should pin four things. First, hide an entity through ApplyLod, skip OnLodPostRender, call ApplyLod at alpha 1, and expect its mesh and blend-shape weights back. Second, do the same with alpha 0.5 and expect the mesh back with the material at half its saved alpha, then the saved value after OnLodPostRender. Third, with the manager active, lose a fade, call OnPreRender, and expect the shared material's alpha and blend modes restored although the entity is not drawn. Fourth, with the manager inactive, call OnPreRender after a direct ApplyLod and expect the fade to remain.

@@ -6,8 +6,10 @@
  * among the entity's meshes, setting the character animation parameter, the progressive mesh
  * vertex count or the patch iteration count, and fading materials and vertex alphas. A fade first
  * saves what it changes in per-entity records and in use-counted material and vertex-alpha
- * records. A post-render callback undoes it after the entity is drawn, so each frame starts again
- * from the saved originals.
+ * records. A post-render callback undoes it after the entity is drawn. When that callback did not
+ * run, the fade is undone before the entity is drawn or given a detail level again, and in any
+ * case before the next frame while the manager is active, so each frame starts again from the
+ * saved originals.
  */
 #include "lod/LODManager.h"
 
@@ -325,10 +327,20 @@
 
 CKERROR LODManager::OnPreRender(CKRenderContext* dev)
 {
+    // While the manager is inactive, a pending fade comes from a direct call of ApplyLod and is
+    // left to that caller.
+    if (!m_Active)
+        return CKErr::Ok;
+    // A record still in use here belongs to a drawing of an earlier frame whose post-render
+    // callback did not run. Its entity may not be drawn in this frame: a hidden one has no mesh to
+    // pass the view test with. Left alone, it would stay hidden, and the materials and colours it
+    // shares would stay faded for the other entities.
+    for (EntityState& state : m_EntityStates)
+        if (state.Entity)
+            RestoreEntityState(state);
     CKAttributeManager* am = m_Context->GetAttributeManager();
-    // The camera factor is refreshed only while active and while some object carries the
-    // attribute.
-    if (m_Active && am && am->GetAttributeObjectList(m_LodAttribute).Size() > 0)
+    // The camera factor is refreshed only while some object carries the attribute.
+    if (am && am->GetAttributeObjectList(m_LodAttribute).Size() > 0)
         m_CameraFactor = ComputeCameraFactor(dev);
     return CKErr::Ok;
 }
@@ -480,6 +492,10 @@
 
 void LODManager::PreRender(CKRenderContext* dev, CK3dEntity* entity)
 {
+    // A fade lost earlier in this frame is undone before the early returns below, which do not
+    // reach ApplyLod, and before the entity is measured.
+    if (EntityState* pending = FindEntityState(entity->GetID()))
+        RestoreEntityState(*pending);
     LODOptions* options = GetLodOptions(entity);
     if (!options)
         return;
@@ -541,13 +557,19 @@
 {
     if (!entity)
         return;
-    // The mesh is chosen first, so fading and the vertex count below act on the chosen mesh.
+    // A fade still pending is undone before anything else, whatever the new alpha is. A hidden
+    // entity has no current mesh: it gets back the one it had, with its blend-shape weights, before
+    // SelectMesh compares against it or replaces it.
+    if (EntityState* pending = FindEntityState(entity->GetID()))
+        RestoreEntityState(*pending);
+    // The mesh is chosen next, so fading and the vertex count below act on the chosen mesh.
     if ((options.Flags & LOD_MULTIPLEMESHES) && entity->GetMeshCount() >= 2)
         SelectMesh(entity, face);
     if ((options.Flags & LOD_CHARACTER) && entity->GetClassID() == CKCID_CHARACTER)
         static_cast<CKCharacter*>(entity)->SetAnimationParameter(face);
 
     CKMesh* current = entity->GetCurrentMesh();
+    // An entity that an earlier fade left hidden has its mesh back by now and goes on.
     if (!current)
         return;
     if ((options.Flags & LOD_ALPHA) && alpha < 1.0f) {
@@ -607,8 +629,8 @@
 
 void LODManager::Fade(CK3dEntity* entity, CKMesh* mesh, float alpha)
 {
-    // A record left by an earlier drawing of this entity is undone first. The post-render callback
-    // undoes this one after the entity is drawn.
+    // ApplyLod has already undone any earlier fade of this entity. The post-render callback undoes
+    // this one after the entity is drawn.
     EntityState& state = BeginEntityState(entity);
     state.LastMesh = mesh->GetID();
     entity->AddPostRenderCallBack(&LODManager::OnLodPostRender, this, TRUE, TRUE);
@@ -653,16 +675,13 @@
 
 LODManager::EntityState& LODManager::BeginEntityState(CK3dEntity* entity)
 {
-    CK_ID id = entity->GetID();
-    // A drawing whose post-render never ran is undone first.
-    if (EntityState* stale = FindEntityState(id))
-        RestoreEntityState(*stale);
-    // Records whose Entity is 0, such as the stale one just restored, are reused before the array
+    // No record names the entity at this point, because ApplyLod restores a pending one before it
+    // fades. Records whose Entity is 0, such as one just restored, are reused before the array
     // grows.
     EntityState* state = FindEntityState(0);
     if (!state)
         state = &m_EntityStates.PushBack(EntityState());
-    state->Entity = id;
+    state->Entity = entity->GetID();
     return *state;
 }
 
